The draw-order tests spell out the same full walk of row 1 and row 0 in several places, so a change to the entries filed in the fixture means correcting identical strings in each of them. The test that the passes hold the sound section likewise carries two copies of the thread that tries to enter it, and its last check depends on a counter left over from the earlier one. State each full walk and the probe once, and let the last check stand by itself. What the tests verify must stay as strict as it is now.

The full walk of row 1, with one entry per draw, is six strings, from "range a key 1 at 0 inst 0" to "range a key 2 at 1 inst 3". They appear as the expectation of the first case in the row-walk test and again as the first six elements of `rows` in the scene test. The full walk of row 0 is two strings, instance 21 and then instance 20. They appear in the row-walk test, in the test with the stuck context, and at the end of `rows`.

All these copies follow from one fact: the entries that `DrawOrderTest` files for `a` and `b`. Suppose somebody gives the farthest row 0 entry the instance 22 instead of 21. Under the present lines the full row 0 walk has to be corrected in three tests, and a missed copy fails in a test that has little to do with the filing. It is also not obvious that the long list in the scene test is meant to be the two rows joined together. A reader has to compare the strings to find that out.

The natural home for the two walks is the fixture, next to the pointers `a` and `b`, because the fixture decides the layout they describe. I add them as constant members, `rowOneSteps` and `rowZeroSteps`. Their comment says that they hold when each draw covers one entry, since that condition is what makes them valid. With the instance 22 example, the full row 0 walk then changes in one place, and the three tests that use it follow.

I considered computing the expected strings from the filed entries or from the buckets after the prepare. That would remove even more text, but the expectation would then share its source with the behaviour under test, so a wrong order in the buckets could produce an equally wrong expectation. Literal strings that a person can check against the layout are worth more here, so I keep them literal and only stop repeating them.

Not every expectation in the row-walk test is a full walk. With a run of 5 for `a`, the trace has four steps, because index 3 of key 1 and index 1 of key 2 are covered by the preceding calls. With a run of 2 for `b`, row 0 gives only the step at instance 21. These lists are particular to their cases and occur once each, so they stay written out. Deriving them from the full walks would hide exactly what those cases show.

The stuck context deserves a moment of thought, because its trace equals the full row 0 walk for a different reason. The context does not advance, and the walk itself steps on by one entry. The result is still instance 21 followed by instance 20, so comparing with `rowZeroSteps` is right. It also says more clearly what the test wants: a faulty context leaves the frame with the same steps as a context that draws one entry at a time.

In the scene test, `rows` becomes a copy of `rowOneSteps` with `rowZeroSteps` appended. For the ordinary scene this gives the same eight strings in the same order as today. `minimumScene` is still built from `rows` by putting "reset shaders" in front, so that part needs no change. The construction now states the rule that the scene is row 1 followed by row 0, where the present lines leave it to be read out of the literals.

The other repetition is the probe thread in the test that the passes hold the section. One copy runs inside `onStep` and the other after the passes, and both do a `tryEnter`, count a success and leave. I turn this into a local lambda, `anotherThreadEnters`, which starts the thread, joins it and returns whether it got in. A fixture method would work too, but this test is the one that needs it, so keeping it local leaves the fixture smaller. The comments on why it is a try and why the join happens there move with the code, and the second one now speaks of a flag instead of a counter.

Sharing the probe also cleans up the last check. At present the outside probe raises the same `entered` that counted successes during the passes, and the test then expects 1. If one probe wrongly got in during a pass and the outside probe failed, `entered` would be 1 and the last check would hold, although the section was not free. The earlier expectation of 0 would already have failed, but the last one would mislead. With the lambda, the last check is true only when the outside probe itself enters. In the correct case `entered` is 0 after the passes and the outside probe returns true, so both checks pass.

Threading needs care in one respect. The flag is a plain `bool` written by the probe thread and read by the caller, which is safe because `join` comes before the read. The existing tests are the safety net for the rest: the same traces are compared, the number of probes must still be above 0, and no probe may enter while a pass is recording steps. No new test case is needed, because the behaviour being pinned down is the same.

@@ -138,6 +138,13 @@
   }
   RenderObjectLink* a = nullptr;
   RenderObjectLink* b = nullptr;
+  // The full walk of each row over that layout when every draw covers one entry: row 1 forwards,
+  // row 0 backwards.
+  const std::vector<std::string> rowOneSteps = {
+      "range a key 1 at 0 inst 0", "range b key 1 at 1 inst 10", "range a key 1 at 2 inst 1",
+      "range a key 1 at 3 inst 4", "range a key 2 at 0 inst 2",  "range a key 2 at 1 inst 3"};
+  const std::vector<std::string> rowZeroSteps = {"range b key 1 at 1 inst 21",
+                                                 "range b key 1 at 0 inst 20"};
 };
 
 // Row 1 is walked forwards by key and distance, row 0 backwards from the farthest entry. A context
@@ -152,13 +159,11 @@
     bool bVisible;
     std::vector<std::string> expected;
   } cases[] = {
-      {1, false, 1, 1, true,
-       {"range a key 1 at 0 inst 0", "range b key 1 at 1 inst 10", "range a key 1 at 2 inst 1",
-        "range a key 1 at 3 inst 4", "range a key 2 at 0 inst 2", "range a key 2 at 1 inst 3"}},
+      {1, false, 1, 1, true, rowOneSteps},
       {1, false, 5, 1, true,
        {"range a key 1 at 0 inst 0", "range b key 1 at 1 inst 10", "range a key 1 at 2 inst 1",
         "range a key 2 at 0 inst 2"}},
-      {0, false, 1, 1, true, {"range b key 1 at 1 inst 21", "range b key 1 at 0 inst 20"}},
+      {0, false, 1, 1, true, rowZeroSteps},
       {0, false, 1, 2, true, {"range b key 1 at 1 inst 21"}},
       {1, true, 1, 1, true, {"depth a", "depth b"}},
       {1, true, 1, 1, false, {"depth a"}},
@@ -185,18 +190,15 @@
 TEST_F(DrawOrderTest, AContextThatDoesNotMoveOnCannotHoldTheFrame) {
   contextOf(*b).stuck = true;
   lists.draw(0, false);
-  EXPECT_EQ(trace, (std::vector<std::string>{"range b key 1 at 1 inst 21",
-                                             "range b key 1 at 0 inst 20"}));
+  EXPECT_EQ(trace, rowZeroSteps);
 }
 
 // The scene is row 1 followed by row 0. At minimum details the shader reset comes before both
 // rows, and the depth pass draws nothing. The separate reset does something at minimum details
 // only.
 TEST_F(DrawOrderTest, ScenePassesFollowTheDetailLevel) {
-  const std::vector<std::string> rows = {
-      "range a key 1 at 0 inst 0", "range b key 1 at 1 inst 10", "range a key 1 at 2 inst 1",
-      "range a key 1 at 3 inst 4", "range a key 2 at 0 inst 2",  "range a key 2 at 1 inst 3",
-      "range b key 1 at 1 inst 21", "range b key 1 at 0 inst 20"};
+  std::vector<std::string> rows = rowOneSteps;
+  rows.insert(rows.end(), rowZeroSteps.begin(), rowZeroSteps.end());
   std::vector<std::string> minimumScene = {"reset shaders"};
   minimumScene.insert(minimumScene.end(), rows.begin(), rows.end());
   struct Case {
@@ -361,20 +363,25 @@
 // thread because a critical section of the Windows kind lets its owner enter again, so a try from
 // the drawing thread would prove nothing.
 TEST_F(SoundSectionTest, ThePassHoldsTheSectionWhileItDraws) {
-  int probes = 0, entered = 0;
-  traceLog.onStep = [&] {
-    ++probes;
+  const auto anotherThreadEnters = [&] {
+    bool gotIn = false;
     std::thread probe([&] {
       // A try rather than a blocking enter: the pass waits in the join below while holding the
       // section, so a blocking probe would deadlock.
       if (section.tryEnter()) {
-        ++entered;
+        gotIn = true;
         section.leave();
       }
     });
     // Joining here keeps the probe within the step, while the pass is still running, and makes the
-    // plain counter readable without a race.
+    // plain flag readable without a race.
     probe.join();
+    return gotIn;
+  };
+  int probes = 0, entered = 0;
+  traceLog.onStep = [&] {
+    ++probes;
+    if (anotherThreadEnters()) ++entered;
   };
   lists.draw(1, false);
   lists.draw(0, false);
@@ -384,14 +391,7 @@
   EXPECT_GT(probes, 0);
   EXPECT_EQ(entered, 0);
   // Outside the passes another thread gets it at once.
-  std::thread probe([&] {
-    if (section.tryEnter()) {
-      ++entered;
-      section.leave();
-    }
-  });
-  probe.join();
-  EXPECT_EQ(entered, 1);
+  EXPECT_TRUE(anotherThreadEnters());
 }
 
 }  // namespace
